The six-day label is what a reader of the calendar sees, yet the tests check it on only three real calendar dates. The days chosen because the month numbering is tricky there have just their old month, leap flag and day checked, and the day-by-day walk from 1970 to 2035 never looks at the label. Please have the tests state the expected label for those tricky days, check it on every day of the walk and for every old month and day, leap or not, and cover the displayed text for all six labels.

The tests treat the old date and its label as two separate subjects. The case table holds a western date and the expected old month, leap flag and old day, and the loop over it compares those three fields with what KyurekiOf returns. The label enters only where RokuyoOf is called on an old date written by hand, or where RokuyoText is checked for one of three western dates.

That leaves a gap where it matters most. The case table gathers days on which a new moon or a principal term makes the month boundary easy to get wrong, and the label is the value that visibly jumps at such a boundary. For those days a reader of the test can learn the old date but not the label, although the label is what people look up in a calendar.

The header states that the label follows from (month + day) mod 6, so the expected values can be derived without guessing. The remainders 0 to 5 stand for 大安, 赤口, 先勝, 友引, 先負 and 仏滅 in that order. The existing text checks agree with this: the 8th of the 11th month gives 19, remainder 1, which is 赤口, and the 27th of the 3rd month gives 30, remainder 0, which is 大安.

I add the label as a last field of TDayCase and write it out in each row. One alternative is to compute the expected label in the loop from OldMonth and OldDay, which would leave the rows alone. I prefer the literal names, because a computed value would repeat the arithmetic under test, while a written name can be compared with a printed calendar. The cost is that every row of the table changes, but each row changes in the same way and none of the existing numbers move.

Take 2025-08-22 and 2025-08-23. At present the first row expects the 29th of the leap 6th month and the second expects the 1st of the 7th month, and nothing is said about labels. With the new field the first row also expects 仏滅, since 6 + 29 is 35 with remainder 5, and the second expects 先勝, since 7 + 1 is 8 with remainder 2. The label that would normally follow 仏滅 is 大安, so this pair records a real break in the order.

The 2017 pair shows the value of stating the label too. The 25th of February is the 29th of the 1st month, which is 大安, and the 26th is the 1st of the 2nd month, which is 友引. If the month wrongly began one day later, the 26th would be the 30th of the 1st month and its label would be 赤口. The existing month and day comparisons would already fail in that case, but the new one tells whoever reads the failure which label would be shown wrongly.

The hand-written pairs of month and day in the RokuyoOf test are samples. The domain is small, 12 months of at most 30 days with a leap flag, so I can cover all of it next to the samples. For this I need the six labels in their running order, starting from 先勝, which belongs to the first day of the 1st month. An array named Cycle, placed after TDayCase, holds them, and the expected entry for a month and day is (Month + Day - 2) % 6. For the 1st of the 1st month the index is 0, and for the 29th of the 6th month it is 33 % 6, which is 3, the entry 仏滅.

That index is the header's formula with a different starting point, so on its own it is not an independent proof. It is still useful, because it catches a slip for a single month, a remainder that is mapped to the wrong name, or a leap flag that leaks into the result. The literal names in the samples and in the case table anchor it to known values. Running each pair with Leap both false and true pins that a leap month is labelled like the month it follows.

The walk over the days of the table can check the label in another way, by following it from one day to the next. Within a month the label moves on by one place in Cycle, and on the first of a month it restarts at (Month - 1) % 6. I keep the current place in an int called Label and update it just before Previous is replaced. This joins the table lookup with the labelling rule for each day that the walk reaches, which neither the samples nor the full range of months and days does.

The walk needs a starting place. 1970-01-01 is the 24th of the 11th month, and 11 + 24 is 35 with remainder 5, so its label is 仏滅, at index 3 of Cycle. I assert that before the loops begin, because a wrong start would otherwise show up as a confusing failure on the second day. The leap month needs no branch of its own: Old->Month carries the number of the month it follows, so the first of the leap 11th month in 2033 restarts at 10 % 6, which is 4, the entry 大安, and the case table expects the same.

For the displayed text, the three present checks cover only 赤口 and 大安. I add the other four labels on dates whose old dates the case table already fixes. 2025-08-22 gives 仏滅 with a leap mark, 2025-08-23 gives 先勝, 2020-12-14 gives 先負, and 1984-12-21 gives 友引 with a leap mark and a two-digit month. The first and last days of the table go in as well. The format of each string is the one that the present checks use, so no new expectation about wording comes in.

A few details need care. Each row must receive its label, because a row left short would still compile and leave the pointer null, and the comparison would then fail against the real name. The comparisons have to use the STREQ forms, since RokuyoOf returns a const char* and EXPECT_EQ would compare addresses. In the walk I use ASSERT_STREQ like the neighbouring assertions, so that one bad day stops the test instead of producing a long run of failures.

Nothing in the program itself has to change, and the existing comparisons all stay as they are. The array and the new field live in the test, and the calls go only to KyurekiOf, RokuyoOf and RokuyoText, which the header declares. The comment above the walk should also mention the label, because it describes what the test establishes and would otherwise leave out half of it.

@@ -12,45 +12,49 @@
     int OldMonth;
     bool Leap;
     int OldDay;
+    const char* Rokuyo;
 };
+
+// The six labels in their running order, from that of the first day of the 1st month.
+const char* const Cycle[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
 // The days where a new moon or a principal term lies close to midnight, where a naive
 // rule numbers the months wrongly, and the year the rule cannot decide.
 TEST(KyurekiTest, TheTablesTraps) {
     const TDayCase Cases[] = {
         // New moon at 23:58 on the 26th: the month begins that day, not the next.
-        {2017, 2, 25, 1, false, 29},
-        {2017, 2, 26, 2, false, 1},
+        {2017, 2, 25, 1, false, 29, "大安"},
+        {2017, 2, 26, 2, false, 1, "友引"},
         // 処暑 and the new moon on the same day: the leap month is the 6th, not the 7th.
-        {2025, 7, 25, 6, true, 1},
-        {2025, 8, 22, 6, true, 29},
-        {2025, 8, 23, 7, false, 1},
-        {2020, 12, 14, 10, false, 30},
-        {2020, 12, 15, 11, false, 1},
+        {2025, 7, 25, 6, true, 1, "赤口"},
+        {2025, 8, 22, 6, true, 29, "仏滅"},
+        {2025, 8, 23, 7, false, 1, "先勝"},
+        {2020, 12, 14, 10, false, 30, "先負"},
+        {2020, 12, 15, 11, false, 1, "大安"},
         // New moons a minute or two after midnight.
-        {2005, 12, 1, 10, false, 30},
-        {2005, 12, 2, 11, false, 1},
-        {2012, 6, 19, 4, false, 30},
-        {2012, 6, 20, 5, false, 1},
+        {2005, 12, 1, 10, false, 30, "先負"},
+        {2005, 12, 2, 11, false, 1, "大安"},
+        {2012, 6, 19, 4, false, 30, "先負"},
+        {2012, 6, 20, 5, false, 1, "大安"},
         // 1984 has a leap 10th month; the month of 1985 without a principal term is the
         // 1st, not a leap 12th, since the month of 冬至 also holds 大寒.
-        {1984, 11, 23, 10, true, 1},
-        {1984, 12, 21, 10, true, 29},
-        {1984, 12, 22, 11, false, 1},
-        {1985, 1, 21, 12, false, 1},
-        {1985, 2, 20, 1, false, 1},
-        {1985, 3, 20, 1, false, 29},
-        {1985, 3, 21, 2, false, 1},
+        {1984, 11, 23, 10, true, 1, "仏滅"},
+        {1984, 12, 21, 10, true, 29, "友引"},
+        {1984, 12, 22, 11, false, 1, "大安"},
+        {1985, 1, 21, 12, false, 1, "赤口"},
+        {1985, 2, 20, 1, false, 1, "先勝"},
+        {1985, 3, 20, 1, false, 29, "大安"},
+        {1985, 3, 21, 2, false, 1, "友引"},
         // 2033: the publishers' choice, a leap 11th month.
-        {2033, 8, 25, 8, false, 1},
-        {2033, 11, 22, 11, false, 1},
-        {2033, 12, 22, 11, true, 1},
-        {2034, 1, 20, 12, false, 1},
-        {2034, 2, 19, 1, false, 1},
-        {2026, 12, 16, 11, false, 8},
+        {2033, 8, 25, 8, false, 1, "友引"},
+        {2033, 11, 22, 11, false, 1, "大安"},
+        {2033, 12, 22, 11, true, 1, "大安"},
+        {2034, 1, 20, 12, false, 1, "赤口"},
+        {2034, 2, 19, 1, false, 1, "先勝"},
+        {2026, 12, 16, 11, false, 8, "赤口"},
         // The table's first and last days.
-        {1970, 1, 1, 11, false, 24},
-        {2035, 12, 31, 12, false, 3},
+        {1970, 1, 1, 11, false, 24, "仏滅"},
+        {2035, 12, 31, 12, false, 3, "友引"},
     };
     for (const TDayCase& C : Cases) {
         const auto Old = KyurekiOf(C.Year, C.Month, C.Day);
@@ -58,6 +62,7 @@
         EXPECT_EQ(Old->Month, C.OldMonth) << C.Year << "-" << C.Month << "-" << C.Day;
         EXPECT_EQ(Old->Leap, C.Leap) << C.Year << "-" << C.Month << "-" << C.Day;
         EXPECT_EQ(Old->Day, C.OldDay) << C.Year << "-" << C.Month << "-" << C.Day;
+        EXPECT_STREQ(RokuyoOf(*Old), C.Rokuyo) << C.Year << "-" << C.Month << "-" << C.Day;
     }
 }
 
@@ -90,19 +95,37 @@
     for (const auto& C : Cases)
         EXPECT_STREQ(RokuyoOf({C.Month, C.Leap, C.Day}), C.Name)
             << (C.Leap ? "閏" : "") << C.Month << "/" << C.Day;
+
+    // From the first day on, each day takes the next label, in a leap month as in any other.
+    for (int Month = 1; Month <= 12; ++Month)
+        for (int Day = 1; Day <= 30; ++Day)
+            for (const bool Leap : {false, true})
+                EXPECT_STREQ(RokuyoOf({Month, Leap, Day}), Cycle[(Month + Day - 2) % 6])
+                    << (Leap ? "閏" : "") << Month << "/" << Day;
 }
 
 TEST(KyurekiTest, TextGivesTheRokuyoAndTheOldDate) {
     EXPECT_EQ(RokuyoText(*KyurekiOf(2026, 12, 16)), "赤口（旧11月8日）");
     EXPECT_EQ(RokuyoText(*KyurekiOf(2033, 12, 22)), "大安（旧閏11月1日）");
     EXPECT_EQ(RokuyoText(*KyurekiOf(2019, 5, 1)), "大安（旧3月27日）");
+    // The other four labels, and the table's first and last days.
+    EXPECT_EQ(RokuyoText(*KyurekiOf(2025, 8, 22)), "仏滅（旧閏6月29日）");
+    EXPECT_EQ(RokuyoText(*KyurekiOf(2025, 8, 23)), "先勝（旧7月1日）");
+    EXPECT_EQ(RokuyoText(*KyurekiOf(2020, 12, 14)), "先負（旧10月30日）");
+    EXPECT_EQ(RokuyoText(*KyurekiOf(1984, 12, 21)), "友引（旧閏10月29日）");
+    EXPECT_EQ(RokuyoText(*KyurekiOf(1970, 1, 1)), "仏滅（旧11月24日）");
+    EXPECT_EQ(RokuyoText(*KyurekiOf(2035, 12, 31)), "友引（旧12月3日）");
 }
 
 // Every day of the table follows the one before: the next day of the same month, or the
 // first of the next month (or of the leap month repeating it) after a 29th or a 30th. The
-// leap months are those of the published calendars.
+// leap months are those of the published calendars. The label moves on by one place each
+// day, except that the first of a month takes the label fixed for that month.
 TEST(KyurekiTest, EveryDayFollowsTheDayBefore) {
     auto Previous = *KyurekiOf(1970, 1, 1);
+    // The table begins on the 24th of the 11th month, a 仏滅.
+    int Label = 3;
+    ASSERT_STREQ(RokuyoOf(Previous), Cycle[Label]);
     std::vector<std::pair<int, int>> Leaps;
     for (int Y = 1970; Y <= 2035; ++Y)
         for (int M = 1; M <= 12; ++M)
@@ -124,6 +147,8 @@
                     ASSERT_EQ(Old->Month, Previous.Month) << Y << "-" << M << "-" << D;
                     ASSERT_EQ(Old->Leap, Previous.Leap) << Y << "-" << M << "-" << D;
                 }
+                Label = Old->Day == 1 ? (Old->Month - 1) % 6 : (Label + 1) % 6;
+                ASSERT_STREQ(RokuyoOf(*Old), Cycle[Label]) << Y << "-" << M << "-" << D;
                 Previous = *Old;
             }
     const std::vector<std::pair<int, int>> Published = {
